Pictures that carry a colour space lose it when they are encoded as PNG. The samples are written as they are, but the output says nothing about which colour space they belong to. A Display P3 or Adobe RGB picture therefore opens with duller or shifted colours in viewers that assume sRGB.

A picture's RGB colour space should travel with its PNG, so that a colour-managed reader shows the intended colours. The samples must not be converted, since the output is meant to be lossless. A picture with no colour space should encode as it does today.

After the signature, `encodePng` appends `IHDR`, then `IDAT`, then `IEND`. Nothing between the header and the picture data describes what the sample values mean. `QImage` can hold a `QColorSpace`, and here that information is dropped. The samples survive, but their interpretation does not, and a reader without a tag usually assumes sRGB. The function is used both for saving picture files and for the `image/png` data offered as MIME data, so both outputs lack the tag.

PNG has standard ancillary chunks for this purpose, and they must come before `IDAT`. The natural place is therefore directly after the `IHDR` call. `appendChunk` already computes the length and the CRC, so I only need to build the chunk's contents. Decoders that do not know an ancillary chunk skip it, so existing readers still get the same samples.

The alternative is to convert every picture to sRGB before encoding. I reject it because the writer promises lossless output: conversion rounds the samples, and it clips colours that lie outside sRGB. Tagging leaves the sample values alone and lets the reader convert for its own display. I take the colour space from `picture`, the argument itself, so the tag does not depend on what `convertToFormat` does with metadata.

I treat sRGB separately because it is the most likely tagged case and PNG has a compact chunk for it. The `sRGB` chunk holds one byte, the rendering intent, and 0 means perceptual. Any space that compares equal to `QColorSpace::SRgb` takes this route. Every other space goes through `iccProfile()` into an `iCCP` chunk. That chunk needs a profile name, a zero terminator, a compression method byte and a zlib stream. A fixed name, `ICC profile`, satisfies PNG's naming rules, whereas a description taken from an arbitrary profile would need its length, characters and spaces checked.

Take a small opaque picture tagged as sRGB. Today the signature takes 8 bytes and the `IHDR` chunk takes 25, so the `IDAT` chunk starts at offset 33. With the change, a 13-byte `sRGB` chunk sits in between and `IDAT` starts at offset 46. For a Display P3 picture with a pixel of 255, 0, 0, the present output gives a reader those three numbers and no tag, so they are likely to be shown as the less saturated sRGB red. The new output holds the same three numbers after an `iCCP` chunk, whose data is 13 bytes of name, terminator and method followed by the compressed profile.

Some pictures must not get a chunk. An invalid `QColorSpace` means that the picture makes no claim, so `appendColorSpace` returns at once and the bytes stay as they are now. A profile can also describe grey or CMYK data, while the header here declares colour type 2 or 6, which are RGB and RGBA. PNG requires an RGB profile for those types. The ICC header names its colour model in four bytes at offset 16, so I compare them with `RGB ` and leave the picture untagged if they differ. The same comparison covers an empty result from `iccProfile()`.

Compressing the profile can fail, in practice for lack of memory. In that case I return an empty array from `encodePng` instead of a file that silently lacks its tag. An empty result already means that there is no PNG, and the overload that writes to a device probably reports it as false, as it does for other encoding failures. `Z_BEST_COMPRESSION` is affordable because a profile is normally tiny beside the picture.

A test should encode a Display P3 picture, read it back, and check that both the pixels and the colour space match. A second case should do the same for sRGB and check that there is an `sRGB` chunk and no `iCCP` chunk, because PNG advises against having both. An untagged picture should produce neither chunk. A grey profile on a picture deserves a case too, if the Qt version in use can load one, and it should still decode to the right pixels.

@@ -5,6 +5,7 @@
 #include <vector>
 #include <zlib.h>
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
 #include <QtEndian>
@@ -13,6 +14,7 @@
 
 constexpr qsizetype pixelsPerBand = 1 << 20;
 constexpr int filterUp = 2;
+constexpr int iccColorModelAt = 16; // where an ICC profile's header names its colour model
 
 void appendChunk(QByteArray &png, const char type[4], const QByteArray &data)
 {
@@ -27,6 +29,44 @@
                      uInt(png.size() - start))),
         crc);
     png.append(crc, 4);
+}
+
+// A short piece of data as one zlib stream, packed at the best level as it costs little there.
+// Empty when zlib fails.
+QByteArray zlibStream(const QByteArray &data)
+{
+    uLongf size = compressBound(uLong(data.size()));
+    QByteArray packed(qsizetype(size), '\0');
+    const int result = compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
+        reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()), Z_BEST_COMPRESSION);
+    if (result != Z_OK)
+        return {};
+    packed.resize(qsizetype(size));
+    return packed;
+}
+
+// The colour space of the samples, so that a reader shows them as meant: a chunk of one byte for
+// sRGB, the ICC profile for any other. Nothing for a picture without a colour space, nor for a
+// profile of grey or CMYK colours, which PNG forbids beside RGB samples. False when zlib fails.
+bool appendColorSpace(QByteArray &png, const QColorSpace &space)
+{
+    if (!space.isValid())
+        return true;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        appendChunk(png, "sRGB", QByteArray(1, '\0')); // perceptual rendering intent
+        return true;
+    }
+    const QByteArray profile = space.iccProfile();
+    if (profile.mid(iccColorModelAt, 4) != "RGB ")
+        return true;
+    const QByteArray packed = zlibStream(profile);
+    if (packed.isEmpty())
+        return false;
+    QByteArray data("ICC profile");
+    data.append(2, '\0'); // the end of the name, then the compression method, zlib's
+    data.append(packed);
+    appendChunk(png, "iCCP", data);
+    return true;
 }
 
 // Each byte of an RGB32 word less the one above it, without borrows between the bytes.
@@ -190,6 +230,8 @@
     header[9] = alpha ? 6 : 2; // RGBA or RGB
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
+    if (!appendColorSpace(png, picture.colorSpace())) // PNG wants it ahead of the samples
+        return {};
     appendChunk(png, "IDAT", data);
     appendChunk(png, "IEND", {});
     return png;
